Falling debris in the sound effects does not sound like falling objects. In the breakout and earthquake sounds each stone makes one isolated noise. The explosion has no debris at all. The metal parts clatter takes a new random pitch at every strike, so no single part can be heard bouncing, and its late strikes are chopped off while still ringing. Make pieces in these four sounds land, bounce and settle, each keeping its own pitch, with the metal fading out before the sound ends. The length of each sound should stay as it is.

The weakness is clearest in parts, whose comment promises a bouncing, settling clatter. The gaps between strikes do shrink and the strikes do get quieter, but the pitch is drawn anew from 700 to 2200 Hz at each strike. An object that bounces keeps its pitch, because its shape does not change between landings. What the present loop describes is a row of different objects, each struck once, so the ear has nothing to follow.

Breakout and earthquake share the problem in another form. Breakout scatters 16 noise bursts of 30 ms, and earthquake scatters 10 longer grainy ones. Every burst has its own random time and band, and none is related to another. Explosion simply saturates its layers and returns, so nothing ever comes back down after the blast.

There is also a plain defect in parts. The buffer is 0.9 s long, while strikes may start at any time before 0.72 s. In add_metal a partial lasts 6 time constants, and tau can be as large as 0.1 s, so a strike can ask for up to 0.6 s. For a strike at 0.70 s only 0.2 s remain. With the slowest decay the lowest partial is then still at exp(-2), about 13.5% of its level, when the buffer ends.

The header says that sounds.cpp fades one-shots, which probably hides the click. A fade cannot restore the missing decay, though, and the clatter still stops when it should be dying away. I would rather have the strike finish by itself than rely on a later stage to cover the cut.

The common element is the timing of a bouncing object, so I want that in one helper that knows nothing about the sound of a hit. Each bounce keeps a fraction of the speed. Time in the air is proportional to speed, and I let the strength of the hit follow speed as well. One factor, keep, therefore scales both the gap and the level, and bounce passes time and level to a callable. That lets stones, metal and rocks share the rhythm while each supplies its own timbre.

The loop in bounce needs two limits. Hits below a twentieth of the first are inaudible under the other layers, so the level ends the loop for any keep between 0 and 1. The until argument ends it earlier if a hit would start too close to the end of the buffer. Both comparisons are inclusive, so a hit exactly at until still sounds, and the caller has to choose until so that a whole hit fits after it.

For the stones in breakout and explosion I add add_stone, which holds hz fixed for all landings of one stone. Its time constant is 0.3 / sqrt(hz), which gives 6 ms at 2500 Hz and about 11 ms at 700 Hz, close to the present 8 ms. The square root is a choice by ear and not a physical law: it makes low stones sound heavier without letting them smear. A knock lasts four time constants, so it ends at about 2%.

A concrete case for breakout is a stone that lands at 0.30 s. Today that is one burst with amp 0.84. Under the new code, take hz 900, gap 0.10 and keep 0.5. The hits come at 0.30, 0.40, 0.45, 0.475 and 0.4875 s with amps 0.84, 0.42, 0.21, 0.105 and 0.0525, each 40 ms long and in the same band. The next level would be 0.03125, so the loop stops there.

Since each stone now makes several hits, I lower the number of stones in breakout from 16 to 7. With keep between 0.4 and 0.65 a stone makes 4 to 7 hits, unless until stops it earlier. I also shorten the spread of first landings from 0.7 to 0.5 s, because the bounces themselves now fill the time after them. The lowest stone knocks for about 45 ms, so a last hit at 0.85 s still ends inside 0.9 s.

In explosion the stones land between 0.35 and 0.95 s, after the blast has had time to weaken. They go in before soft_clip, as they do in breakout, so the saturation still bounds the complete sum. Adding them afterwards would make them clearer, but it would also let peaks rise above that bound. At 400 Hz a knock takes 60 ms, so 1.28 s is a safe last start for a sound of 1.35 s.

For parts I use five pieces, each with a pitch from its own 300 Hz band between 700 and 2200 Hz, so that two pieces cannot be drawn from the same band. The first piece always lands at 0, because its index multiplies the random delay, and the sound therefore still begins at once. The cut ringing is solved inside add_metal and not in parts: tau is limited to a sixth of the time left in b. The strike at 0.70 s then gets a tau of at most 0.033 s and decays to about 0.25% within its 0.2 s. Extending the buffer would also cure the cut, but it would change the length of the effect.

Rewriting parts also removes a subtle dependency. Its call to add_metal draws from r in three separate arguments, and C++ leaves the order of evaluation of function arguments unspecified. Two compilers may therefore give the same seed a different clatter. I draw hz, amp, ring, gap and keep into named constants first, which fixes the order. In earthquake I do the same and keep the grainy texture and the present start and length ranges. Hits there stop at 2.1 s, so the longest burst of 0.3 s ends exactly at 2.4 s.

These four effects now consume a different count of random numbers. The recipe loop in sounds.cpp walks effect_recipes() in a fixed order. If it carries one rng through the whole list, the noise of later effects changes too, though not their character. A generator seeded for each recipe is probably what happens there, but this still has to be checked. The recipe signature stays as it is, so that loop needs no change.

A test can pin down the lengths first: 0.9 s for parts and breakout, 1.35 s for explosion and 2.4 s for earthquake. For parts it can render several seeds and compare the energy of the last few milliseconds with the peak, which exposes a ring that is cut off. Rendering twice from the same seed should give equal samples. Whether the bounces are convincing remains a matter of listening, and the stone levels in explosion are what I would tune first.

@@ -39,6 +39,9 @@
 void add_metal(buffer& b, double at, double hz, double amp, double tau, rng& r) {
     static constexpr double ratio[] = {1.0, 2.76, 5.40, 8.93};
     static constexpr double level[] = {1.0, 0.6, 0.35, 0.2};
+    // A strike near the end of b rings shorter, so its partials still die away inside b. `at` has
+    // to lie before that end.
+    tau = std::min(tau, (static_cast<double>(b.size()) / rate - at) / 6);
     for (int p = 0; p < 4; ++p) {
         // The factors are 1, 0.82, 0.64 and 0.46, each shortened by up to a fifth at random. With
         // a length of 6 time constants a partial falls to about 0.25% before it is cut.
@@ -48,6 +51,37 @@
     add_noise(
         b, at,
         {.filter = bq::highpass, .f0 = 3000, .env = {0.01, 0.0003, 0, 0.002}, .amp = amp * 0.6}, r);
+}
+
+// The rhythm of a piece that falls, bounces and settles: calls hit(time, level) for the landing at
+// `at`, with level 1, and for each bounce after it. A bounce keeps the fraction `keep` (below 1) of
+// the speed. The time in the air and the strength of the next hit both follow the speed, so the
+// hits crowd together as they fade. It ends before a hit later than `until` or weaker than 0.05.
+template <class F>
+void bounce(double at, double until, double gap, double keep, F&& hit) {
+    double level = 1;
+    for (double t = at; t <= until && level >= 0.05; level *= keep) {
+        hit(t, level);
+        t += gap;
+        gap *= keep;
+    }
+}
+
+// A bouncing stone: a knock of noise at each landing, always in the same band around hz.
+void add_stone(buffer& b, double at, double until, double hz, double amp, rng& r) {
+    // Low stones are big and knock for longer: 11 ms at 700 Hz, 6 ms at 2500 Hz. A knock lasts 4
+    // of these time constants, and `until` has to leave room for it.
+    const double tau = 0.3 / std::sqrt(hz);
+    const double gap = r.range(0.06, 0.12), keep = r.range(0.4, 0.65);
+    bounce(at, until, gap, keep, [&](double t, double level) {
+        add_noise(b, t,
+                  {.filter = bq::bandpass,
+                   .f0 = hz,
+                   .q = 3,
+                   .env = {4 * tau, 0.0005, 0, tau},
+                   .amp = amp * level},
+                  r);
+    });
 }
 
 // A drawbar-organ note (fundamental, octave, twelfth, double octave) with a slow wobble.
@@ -135,18 +169,13 @@
               r);
     add_noise(b, 0, {.source = noise::brown, .f0 = 300, .env = {0.9, 0.01, 0.05, 0.3}, .amp = 1.3},
               r);
-    for (int k = 0; k < 16; ++k) {  // debris falling back, thinning out
-        // The power bunches hits near the start: a draw of 0.5 gives 0.06 + 0.7 * 0.33 = 0.29 s.
-        // The latest hit is at 0.76 s, so its 0.03 s still fit. Loudness falls from 1.13 to 0.29
-        // over that range.
-        const double t = 0.06 + 0.7 * std::pow(r.uniform(), 1.6);
-        add_noise(b, t,
-                  {.filter = bq::bandpass,
-                   .f0 = r.range(700, 2500),
-                   .q = 3,
-                   .env = {0.03, 0.0005, 0, 0.008},
-                   .amp = 1.2 * (1.0 - t)},
-                  r);
+    for (int k = 0; k < 7; ++k) {  // stones falling back, each bouncing until it lies still
+        // The power bunches landings near the start. The latest is at 0.56 s, and loudness falls
+        // from 1.13 to 0.53 over that range. The lowest stone knocks for 45 ms, so a last hit at
+        // 0.85 s still fits into the 0.9 s.
+        const double t = 0.06 + 0.5 * std::pow(r.uniform(), 1.6);
+        const double hz = r.range(700, 2500);
+        add_stone(b, t, 0.85, hz, 1.2 * (1.0 - t), r);
     }
     // Drive 1.5 limits the sum to about 0.67 however many layers pile up, so this has to come
     // last.
@@ -259,19 +288,28 @@
     // others die away.
     add_noise(b, 0, {.source = noise::brown, .f0 = 220, .env = {1.35, 0.02, 0.1, 0.45}, .amp = 2.2},
               r);
+    for (int k = 0; k < 6; ++k) {  // stones thrown up by the blast come down on top of the rumble
+        // At 400 Hz a knock lasts 60 ms, so a last hit at 1.28 s ends inside the 1.35 s.
+        const double t = r.range(0.35, 0.95), hz = r.range(400, 1600);
+        add_stone(b, t, 1.28, hz, 1.3 - t, r);
+    }
     soft_clip(b, 2.0f);
     return b;
 }
 
+// Five metal parts drop shortly after one another; each keeps its pitch while it bounces.
 buffer parts(rng& r) {
     buffer b = make(0.9);
-    double t = 0;
-    // The shrinking part of the gaps adds up to less than 0.13 / 0.2 = 0.65 s. It is the random
-    // 0.01 s or more per strike that carries t past 0.72 and ends the loop.
-    for (int i = 0; t < 0.72; ++i) {  // a bouncing, settling clatter
-        add_metal(b, t, r.range(700, 2200), 0.8 * std::pow(0.85, i) * r.range(0.6, 1.0),
-                  r.range(0.05, 0.1), r);
-        t += 0.13 * std::pow(0.8, i) + r.range(0.01, 0.04);
+    for (int i = 0; i < 5; ++i) {
+        // The first part lands at 0, the last by 0.32 s. Each pitch comes from its own 300 Hz band.
+        // All draws are named, because the order of evaluation of call arguments is unspecified.
+        const double at = i * r.range(0.03, 0.08);
+        const double hz = 700 + 300 * (i + r.uniform());
+        const double amp = r.range(0.4, 0.8), ring = r.range(0.05, 0.1);
+        const double gap = r.range(0.1, 0.18), keep = r.range(0.5, 0.7);
+        bounce(at, 0.8, gap, keep, [&](double t, double level) {
+            add_metal(b, t, hz, amp * level, ring, r);
+        });
     }
     return b;
 }
@@ -425,18 +463,21 @@
     // Done before the rocks are added, so that only the rumble heaves; after the loop it would
     // modulate the crumbling too.
     wobble(b, 7, 0.35f, r);
-    for (int k = 0; k < 10; ++k) {  // crumbling rock
-        // The latest rock starts at 1.8 s and lasts at most 0.3 s, so it ends inside the 2.4 s
+    for (int k = 0; k < 7; ++k) {  // crumbling rocks, tumbling as they come down
+        // A hit lasts at most 0.3 s, so the latest possible one, at 2.1 s, ends with the 2.4 s
         // buffer.
-        const double t = r.range(0.1, 1.8);
-        add_noise(b, t,
-                  {.filter = bq::bandpass,
-                   .f0 = r.range(250, 600),
-                   .q = 2,
-                   .env = {r.range(0.15, 0.3), 0.005, 0, 0.08},
-                   .amp = 0.5,
-                   .grain = 0.01},
-                  r);
+        const double t = r.range(0.1, 1.8), hz = r.range(250, 600), len = r.range(0.15, 0.3);
+        const double gap = r.range(0.12, 0.22), keep = r.range(0.5, 0.7);
+        bounce(t, 2.1, gap, keep, [&](double at, double level) {
+            add_noise(b, at,
+                      {.filter = bq::bandpass,
+                       .f0 = hz,
+                       .q = 2,
+                       .env = {len, 0.005, 0, 0.08},
+                       .amp = 0.5 * level,
+                       .grain = 0.01},
+                      r);
+        });
     }
     soft_clip(b, 1.5f);
     return b;
